The compiler tests do not check that a constant belongs to the formula declaring it. The unknown-constant case uses a single formula that declares none. Cover two formulas giving the same constant different values, and a formula using a constant declared only in the one before it, so leaked or mixed-up constants are caught.

The error table has one case for an unknown constant. Its source is a single formula that checks G1 > X and declares nothing, so the name X exists nowhere in the text. That case would still pass if the compiler gathered constants from the whole source into one common set. A template normally carries several formulas, and short names such as K are likely to repeat, so such a mistake would compare cells with the wrong number without raising any error.

Two checks cover this from both sides. The first is a new error case in which formula 1 declares and uses K on line 1, and formula 2 uses K on line 2 without declaring it. The parsed FormulaSource holds its own constants vector, so the expected outcome is FormulaSyntaxError. With the present X source the message names line 1, position 36. In the new source K stands at the same column of the second line, so the message should be "строка 2, позиция 36: неизвестная константа K". This also pins the line number for a fault in a later formula.

The second check is a test that compiles two valid formulas and reads their constants through TFormulaList. I prefer this to XPath over the compiled XML, because TFormulaConstantList is narrowed to the current formula by its ID_FL and is therefore what a reader of the template gets. Formula 1 declares K = -1.5, so its list should hold one record, K with "-1.5". Formula 2 declares K = 2 and M = 10, so its list should hold two records, K with "2" and then M with "10". The different counts expose a list that is not narrowed, and the repeated K exposes a value carried over from formula 1.

I leave PARSED_TEXT out of the new test, because item numbering is a separate matter and would blur what a failure means. The record counts use ASSERT_EQ, since reading names and values from a list of the wrong length says little. The constants should come in declaration order, because the dataset is sorted by ORDER_NUM within a formula and the compiler probably numbers them as they are written. The compiler itself needs no change.

@@ -147,6 +147,28 @@
     EXPECT_EQ(XPath::select(twice, "/TEMPLATE_ROOT/TEMPLATE_GSN").size(), 1u);
 }
 
+TEST_F(FormulaCompilerTest, KeepsTheConstantsOfEachFormulaApart)
+{
+    // Both formulas declare K, with different values, and only the second declares M.
+    const auto templateDocument = test::templateWith(
+        "formula 1 row table 1 { const K = -1.5; check G1 > K; }\n"
+        "formula 2 row table 1 { const K = 2; const M = 10; check G1 * K > M; }");
+    TFormulaList list(true);
+    list.OpenDataPacket(templateDocument);
+    ASSERT_TRUE(list.first());
+    TFormulaConstantList& constants = *list.FormulaConstantList();
+    ASSERT_EQ(constants.recordCount(), 1u);
+    EXPECT_EQ(constants.NameVarLst(), "K");
+    EXPECT_EQ(constants.ValueVarLst(), "-1.5");
+    ASSERT_TRUE(list.next());
+    ASSERT_EQ(constants.recordCount(), 2u);
+    EXPECT_EQ(constants.NameVarLst(), "K");
+    EXPECT_EQ(constants.ValueVarLst(), "2");
+    ASSERT_TRUE(constants.next());
+    EXPECT_EQ(constants.NameVarLst(), "M");
+    EXPECT_EQ(constants.ValueVarLst(), "10");
+}
+
 struct ErrorCase {
     const char* source;
     const char* message;
@@ -195,6 +217,8 @@
     {"formula 1 row { check G1 > 0; }",
      "строка 1, позиция 15: у формулы строк или граф должна быть указана таблица (table)"},
     {"formula 1 row table 1 { check G1 > X; }", "строка 1, позиция 36: неизвестная константа X"},
+    {"formula 1 row table 1 { const K = 1; check G1 > K; }\nformula 2 row table 1 { check G1 > K; }",
+     "строка 2, позиция 36: неизвестная константа K"},
     {"formula 1 row table 1 { check G1 > 1.2.3; }", "строка 1, позиция 36: \"1.2.3\" не число"},
     {"formula 1 row table 1 { filter tree R100; check G1 > 0; }",
      "строка 1, позиция 37: ветвь (tree) задается позицией справочника"},
